BareLoop::run cannot be interrupted: closing its window or pressing Ctrl+C while it runs has no effect, and it draws every frame it was asked for. It should stop soon after such a quit request, so a long bench can be abandoned without killing the process.

The loop in run depends only on i and frames, so nothing that happens during the run can shorten it. The bare loop drains its events each frame, as the app's loop does, and an SDL_QUIT goes with the rest. SDL sends that event when the last window is asked to close, and by default it also turns SIGINT into one. That is why Ctrl+C does not end the process either.

The obvious fix is to call SDL_QuitRequested before each frame(). That would pump events a second time per frame, which adds work to a loop meant to be the floor of a frame's cost. It would also miss a request that arrives between that check and the draining in frame(). Having frame() return a flag, or keeping one as a member, would mean changing the class declaration. An event watch avoids all of this: SDL calls it as each event is added to the queue, so it sees SDL_QUIT whoever polls it afterwards. noteQuit only sets a bool that is local to run, and the loop tests that bool next to the frame count.

Take run(600), with a quit request that arrives just before the 120th frame polls its events. Today all 600 frames are drawn, which takes about ten seconds at 60 a second. With the watch, the 120th frame is still finished and its wait is served, then the condition fails and run returns after 120 frames. Without a request, run(600) still draws 600 frames, and run(0) still draws none.

The watch holds a pointer to a local variable, so it has to be removed before run returns. A quit already queued before run starts is not noticed, which suits a process where something else may have left one behind. Since run returns nothing, a caller that divides a total by the requested frame count gets a wrong average after an interrupted run; I accept that for a bench someone chose to abandon. A test can push SDL_QUIT from a timer during a long run and check that run returns early, then check that a second run is not cut short by the first request.

@@ -12,6 +12,17 @@
 #include "platform/sdl/frame_pacer.hpp"
 
 namespace vantora::bench {
+
+namespace {
+
+// An event watch: SDL calls it as each event enters the queue, so it sees a request to quit that
+// frame() then drains with the other events.
+int SDLCALL noteQuit(void* quit, SDL_Event* event) {
+    if (event->type == SDL_QUIT) *static_cast<bool*>(quit) = true;
+    return 0;  // SDL ignores what a watch returns.
+}
+
+}  // namespace
 
 BareLoop::BareLoop(int width, int height, const std::vector<DrawnItem>& items) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -115,12 +126,18 @@
 void BareLoop::run(std::uint64_t frames) {
     const std::uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
     platform::FramePacer pacer(ticksPerSecond, 60, SDL_GetPerformanceCounter());
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    // Closing the window or Ctrl+C ends the run early. A watch costs no extra pumping of events,
+    // which would add to the floor being measured.
+    bool quit = false;
+    SDL_AddEventWatch(noteQuit, &quit);
+    for (std::uint64_t i = 0; i < frames && !quit; ++i) {
         frame();
         // The counter is read after frame() returns, so the time spent drawing is already in what
         // the pacer sees.
         pacer.sleep(pacer.ticksToWait(SDL_GetPerformanceCounter()));
     }
+    // The watch points at a local, so it must not outlive this call.
+    SDL_DelEventWatch(noteQuit, &quit);
 }
 
 }  // namespace vantora::bench
